The lamp-beside-text rows in the welcome steps are laid out by hand in several places. The lamp notes, the phone step's connected banner, and the done step's headline, tools row and skipped row each repeat the same stretch and alignment choices. The tools and skipped rows repeat the trailing key as well. An adjustment to how a lamp sits beside its text therefore has to be made in every copy, and one is easily missed. Give these five layouts one shared definition, keeping spacing, alignment, widget order and show/hide behaviour exactly as they are.

The same small layout is written out five times. `lampNote` creates a row, adds the lamp with stretch 0 and adds the note with stretch 1. The connected banner does the same with `m_connectedText`, the headline does it with `m_lamp` and `m_headline`, and the tools and skipped rows do it with their own lamp and note. In each of them the lamp keeps its own width and the text takes whatever is left.

The copies are nearly identical, but the differences between them are deliberate. `lampNote` aligns the lamp to the top, so that it stays beside the first line of a wrapped note, while the other four centre it vertically. The headline row has a spacing of 12 and the rest have 8, which `lampNote` gets from the default of `row()`. The tools and skipped rows also end with a vertically centred key. With the code repeated, a reader has to compare the copies to find out which differences matter.

I want one helper that builds the common part and makes those differences visible at the call. `lampRow` takes the lamp, the widget with the words, a spacing and the lamp's alignment. Its defaults are 8 and `Qt::AlignVCenter`, because most of the rows use those values. The headline then passes only 12, and `lampNote` is the single caller that passes `Qt::AlignTop`, so the comment about wrapped notes still sits next to the code it explains.

Reusing `lampNote` everywhere looks like the shortest route, but it does not fit. It creates its own holder widget, whereas `m_connected`, `m_tools` and `m_skipped` are already holders, and the headline goes into the glass panel as a plain layout with no holder at all. Wrapping those again would add a nested widget for no benefit. Returning a `QHBoxLayout*` serves both cases, since the caller can pass it to `setLayout` on a holder or to `addLayout` on a panel's content.

For the two rows that end in a key, I prefer a second helper, `lampKeyRow`, built on `lampRow`, over an optional key parameter on the first. An optional key would come after the spacing and the alignment, so both calls would have to spell out defaults just to reach it. With the second helper, the tools row and the skipped row are each one `setLayout` call that names the lamp, the note and the key.

The headline shows that nothing moves. Today it gets `row(12)`, then `m_lamp` at stretch 0 centred, then `m_headline` at stretch 1. `lampRow(m_lamp, m_headline, 12)` calls `row(12)` and adds the same two widgets with the same stretch and alignment. For the skipped row, today's layout holds three items at spacing 8: the waiting lamp, `m_skippedNote` with stretch 1, and `back` centred. `lampKeyRow` yields those three items in that order, with the same spacing and stretch factors.

One detail does change in the holder rows, namely when the layout is attached. Today `setLayout` runs first, and each widget is reparented to the holder as it is added. With the helpers the row is filled first and then given to the holder, and `QWidget::setLayout` reparents the widgets already in the layout. Qt supports both orders. The reparenting still goes lamp, note, key, and it still happens before the holder joins the screen's column, so the keyboard focus order should not change either.

Ownership needs no extra care. The lamps, labels and keys have no parent when they go into the row, and they gain one as soon as the row is attached, which happens in the same statement for every caller. Visibility is unaffected because the holders are the same objects as before, so hiding `m_tools` or `m_skipped` still hides the whole row. `lampNote` still returns a holder that is the lamp's parent widget, which matters to any code that hides a note through its lamp.

No other file has to change. Both helpers are local to this source file, and the constructors and members of `PhoneStep` and `DoneStep` keep their declarations. The `back` key stays a local variable, because the row needs it and it is probably connected to its click handler further down the constructor.

A test that pins this down would check structure instead of pixels. For the connected, tools and skipped holders it would read the layout's spacing, the order of its items, the stretch of 1 on the text and the centred lamp, plus the centred key in the last two. For a lamp note it would check that the lamp is aligned to the top, since that is the one case that departs from the shared default alignment. The headline deserves a check that its spacing is 12, because it is the only one of these rows that departs from 8.

@@ -65,15 +65,28 @@
     return made;
 }
 
+// A lamp beside its words. The lamp keeps its own width and the words take all spare width; the
+// lamp is centred on the words unless the caller aligns it otherwise.
+QHBoxLayout* lampRow(Lamp* lamp, QWidget* words, int spacing = 8,
+                     Qt::Alignment lampAlignment = Qt::AlignVCenter) {
+    auto* made = row(spacing);
+    made->addWidget(lamp, 0, lampAlignment);
+    made->addWidget(words, 1);
+    return made;
+}
+
+// A lamp row that ends with the key acting on what the words say.
+QHBoxLayout* lampKeyRow(Lamp* lamp, QWidget* words, Key* key) {
+    auto* made = lampRow(lamp, words);
+    made->addWidget(key, 0, Qt::AlignVCenter);
+    return made;
+}
+
 // Wraps the lamp and note in one widget so a single setVisible shows or hides both. The lamp is
-// top-aligned, keeping it beside the first line of a wrapped note, and the note takes all spare
-// width.
+// top-aligned, keeping it beside the first line of a wrapped note.
 QWidget* lampNote(Lamp* lamp, QWidget* note) {
     auto* holder = new QWidget;
-    auto* line = row();
-    holder->setLayout(line);
-    line->addWidget(lamp, 0, Qt::AlignTop);
-    line->addWidget(note, 1);
+    holder->setLayout(lampRow(lamp, note, 8, Qt::AlignTop));
     return holder;
 }
 
@@ -446,10 +459,7 @@
     , m_waiting(
           lampNote(new Lamp(ReadoutLamp::working, 8), new Silk(u"Waiting for your phone…"_s, FU::silk))) {
     addHeading(m_silk, m_title, m_lede);
-    auto* connected = row(8);
-    m_connected->setLayout(connected);
-    connected->addWidget(new Lamp(ReadoutLamp::ok, 8), 0, Qt::AlignVCenter);
-    connected->addWidget(m_connectedText, 1);
+    m_connected->setLayout(lampRow(new Lamp(ReadoutLamp::ok, 8), m_connectedText));
     layout()->addWidget(m_connected);
 
     // The same trust warning appears under the dial panel and inside the home-network panel, so
@@ -587,26 +597,15 @@
     , m_finish(new Key(u"Finish"_s, {KeyStyle::Variant::hot, false})) {
     layout()->addWidget(m_silk);
     auto* glass = new GlassPanel;
-    auto* headline = row(12);
-    headline->addWidget(m_lamp, 0, Qt::AlignVCenter);
-    headline->addWidget(m_headline, 1);
-    glass->content()->addLayout(headline);
+    glass->content()->addLayout(lampRow(m_lamp, m_headline, 12));
     layout()->addWidget(glass);
     layout()->addWidget(m_title);
     layout()->addWidget(m_lede);
-    auto* tools = row(8);
-    m_tools->setLayout(tools);
-    tools->addWidget(m_toolsLamp, 0, Qt::AlignVCenter);
-    tools->addWidget(m_toolsNote, 1);
-    tools->addWidget(m_install, 0, Qt::AlignVCenter);
+    m_tools->setLayout(lampKeyRow(m_toolsLamp, m_toolsNote, m_install));
     layout()->addWidget(m_tools);
     layout()->addWidget(m_whileInstalling);
-    auto* skipped = row(8);
-    m_skipped->setLayout(skipped);
-    skipped->addWidget(new Lamp(ReadoutLamp::waiting, 8), 0, Qt::AlignVCenter);
-    skipped->addWidget(m_skippedNote, 1);
     auto* back = new Key(WelcomeFinishWords::goBackLabel.toString());
-    skipped->addWidget(back, 0, Qt::AlignVCenter);
+    m_skipped->setLayout(lampKeyRow(new Lamp(ReadoutLamp::waiting, 8), m_skippedNote, back));
     layout()->addWidget(m_skipped);
     layout()->addWidget(small(WelcomeWords::glassesLater.toString()));
     layout()->addWidget(
